The tests of form definitions leave gaps in what they pin down. No test reads True or False as a boolean, so a boolean reader that refused both would go unnoticed. The check of wrong-kind values tries only some pairings of value and reader, and it never says which readers should accept a value. Class names and line numbers of nested objects are mostly unchecked, and the malformed samples have no nested object and no skipped lines above the fault. Please cover these cases, without losing any present check, so that a regression in reading forms shows up here.

The test of wrong-kind values is the weakest part. It parses five properties, A to E, and makes eight EXPECT_THROW calls on them. TDefinitionValue has five readers, so five values give 25 pairings. Going by the rule that each reader raises EReadError for a value of another kind, and by the range limit on AsInt, 22 of those should refuse. The test asks about eight of them, and nothing there says why those eight were picked.

The more serious gap is on the accepting side. AsBool appears in that test twice, on Yes and on [x], and both calls expect EReadError. The sample form in the first test has no True or False either. An AsBool that raised EReadError for everything would therefore pass this whole suite, although boolean properties are an ordinary part of a form definition.

Adding the missing EXPECT_THROW lines one by one would work, but it gives a long run of near-identical statements with bare indexes such as p[2]. A reader has to look back at the definition string to learn that p[2] is Yes, and a missing pairing is still hard to spot. I prefer a table in the style of the malformed-text test: one row per value, holding its text, its expected Kind and the list of readers that accept it. Any reader absent from the list is expected to refuse, so a row settles all five answers.

To fill in the actual side I need a small helper, AcceptingReaders, that calls the five readers on a value and returns the names of those that succeed. It catches EReadError and nothing else. That matters because the present checks name EReadError explicitly, and a broader catch would loosen them. If a reader raises some other exception, it escapes the helper and the test fails, as it should.

Take the value True. The present lines never parse it, so they say nothing about it. With the table, the row expects Kind::Identifier and the list AsBool, AsIdentifier. If AsBool started refusing True, the helper would return just AsIdentifier and the comparison would fail with both lists printed. False gets the same row, while Yes expects AsIdentifier alone, which keeps the existing point that an arbitrary word is not a boolean.

Take 1.5 as a second input. Today it is checked against AsInt and AsSet, both expected to raise. In the table its list is empty, which asserts those two refusals plus the ones from AsBool, AsIdentifier and AsString. The same holds for 3000000000, which is stored as a number but lies outside what AsInt accepts. The row for 334 is the counterpart that AsInt does accept, so a reader that refused all numbers cannot pass.

All eight existing checks survive the move. The refusals of 1.5 by AsInt and AsSet, of 'text' by AsInt and AsIdentifier, of Yes by AsBool and AsString, of 3000000000 by AsInt and of [x] by AsBool each follow from a row. I also add 'True' in quotes, because a string that spells a boolean is the likeliest place for a lenient conversion to creep in, and [] because an empty set should still be a set to its reader. Each value gets its own one-property definition, so SCOPED_TRACE can name the value that failed.

The table shows that AsBool accepts True and False, but not what it returns. A reader that swapped the two would still satisfy it. So the sample form also needs both words, and I put them in Label1, after TextSettings.HorzAlign. That spot is deliberate: the line numbers of the objects and the count of six root properties do not move, so the existing expectations stay as they are. The comment above the test lists the constructs in the sample, so it has to mention True and False as well.

While I am in Label1, TextSettings.HorzAlign is checked by name but its value is not. Reading it as the identifier Center closes that. I place an ASSERT_EQ on the number of Label1's properties, four, ahead of the two boolean checks, so that a missing property gives a clear failure instead of an index past the end of the vector.

The nested objects deserve the same care. At present Panel1 is checked by name and child count, and its child is reached only to read a property; the class names TPanel and TButton and the name Inner are not compared. Of the line numbers, just Label1's 15 is. Counting the sample's lines from 1, with the comment and the blank line included, Form1 opens on line 2, Panel1 on line 10 and Inner on line 11. By the same counting Label1 opens on line 15, which agrees with the existing check, so I expect the root and the inner object to follow the same rule.

The malformed-text table has a related blind spot. Its long run of samples with a bad value puts the fault on line 2 of a flat form, directly under the header. A parser that lost count inside a nested object, or failed to count a skipped line in front of the form, would still report the right number there. I add a bad number inside Panel1, expected at line 3, a bad identifier in a second nested object after a first one has closed, expected at line 5, and a bad number under a comment and a blank line, expected at line 4.

One more row concerns the missing end. The present sample omits the end of a form that holds a single property. When a nested object has its own end and the form does not, a parser could mistake the inner end for the outer one and accept the text. The expected answer is the same message at line 3, the last line of that sample, which matches how the flat sample reports its last line, 2.

I stay away from expectations that rest on guesses. I do not test lower-case true, the exact limits of AsInt or the texts of the EReadError messages, because neither the declared interface nor the present checks settle them. What I do expect follows from the documented format, the rule that a reader refuses other kinds, and messages these tests already pin down. No production code has to change for this.

@@ -10,7 +10,7 @@
 
 // One definition holds every construct the reader accepts: a comment line, a blank line, a quoted
 // string with a doubled quote, whole, fractional and negative numbers, filled and empty sets, a
-// bare identifier, nested objects and a dotted property name.
+// bare identifier, True and False, nested objects and a dotted property name.
 TEST(Definition, ReadsNestedObjectsAndEveryKindOfValue) {
     // ParseDefinition returns the single outermost object, and each nested object becomes a child
     // in the order it appears in the text.
@@ -32,10 +32,14 @@
         "  object Label1: TLabel\n"
         "    Text = '\xC3\xA9t\xC3\xA9 ; = [x]'\n"
         "    TextSettings.HorzAlign = Center\n"
+        "    Enabled = False\n"
+        "    Visible = True\n"
         "  end\n"
         "end\n");
     EXPECT_EQ(root.name, "Form1");
     EXPECT_EQ(root.className, "TForm1");
+    // Lines count from 1, and the comment above the form counts too.
+    EXPECT_EQ(root.line, 2);
     // Six properties, not more: the comment and the blank line add none, and nested objects go to
     // children rather than properties.
     ASSERT_EQ(root.properties.size(), 6u);
@@ -53,13 +57,23 @@
     EXPECT_TRUE(root.properties[5].second.AsSet().empty());
     ASSERT_EQ(root.children.size(), 2u);
     EXPECT_EQ(root.children[0].name, "Panel1");
+    EXPECT_EQ(root.children[0].className, "TPanel");
+    EXPECT_EQ(root.children[0].line, 10);
     ASSERT_EQ(root.children[0].children.size(), 1u);
+    EXPECT_EQ(root.children[0].children[0].name, "Inner");
+    EXPECT_EQ(root.children[0].children[0].className, "TButton");
+    EXPECT_EQ(root.children[0].children[0].line, 11);
     // A bare word is kept as an identifier and reads back through AsIdentifier.
     EXPECT_EQ(root.children[0].children[0].properties[0].second.AsIdentifier(), "calculator");
     // Inside quotes, `;`, `=` and brackets are text, and these bytes come back unchanged through
     // ToUtf8.
     EXPECT_EQ(rtl::ToUtf8(root.children[1].properties[0].second.AsString()), "\xC3\xA9t\xC3\xA9 ; = [x]");
     EXPECT_EQ(root.children[1].properties[1].first, "TextSettings.HorzAlign");
+    EXPECT_EQ(root.children[1].properties[1].second.AsIdentifier(), "Center");
+    // True and False read back through AsBool.
+    ASSERT_EQ(root.children[1].properties.size(), 4u);
+    EXPECT_FALSE(root.children[1].properties[2].second.AsBool());
+    EXPECT_TRUE(root.children[1].properties[3].second.AsBool());
     EXPECT_EQ(root.children[1].line, 15);
 }
 
@@ -76,6 +90,7 @@
         {"object Form1: \nend\n", "Line 1: invalid class name"},
         {"object 1Form: TForm1\nend\n", "Line 1: invalid component name"},
         {"object Form1: TForm1\n  Caption = 'x'\n", "Line 2: 'end' expected before the end of the text"},
+        {"object Form1: TForm1\n  object Panel1: TPanel\n  end\n", "Line 3: 'end' expected before the end of the text"},
         {"object Form1: TForm1\nend\nend\n", "Line 3: text after the last end"},
         {"object Form1: TForm1\n  Caption 'x'\nend\n", "Line 2: 'Name = Value', 'object' or 'end' expected"},
         {"object Form1: TForm1\n  Cap.tion. = 1\nend\n", "Line 2: invalid property name"},
@@ -88,6 +103,11 @@
         {"object Form1: TForm1\n  Width = 12px\nend\n", "Line 2: invalid number"},
         {"object Form1: TForm1\n  Width = 1e999\nend\n", "Line 2: invalid number"},
         {"object Form1: TForm1\n  Align = al-Top\nend\n", "Line 2: invalid identifier"},
+        // The line stays right inside a nested object, after one has closed and below skipped lines.
+        {"object Form1: TForm1\n  object Panel1: TPanel\n    Width = 12px\n  end\nend\n", "Line 3: invalid number"},
+        {"object Form1: TForm1\n  object A: TA\n  end\n  object B: TB\n    Align = al-Top\n  end\nend\n",
+         "Line 5: invalid identifier"},
+        {"// a comment\n\nobject Form1: TForm1\n  Width = 12px\nend\n", "Line 4: invalid number"},
     };
     // SCOPED_TRACE labels a failure with its text, and ADD_FAILURE catches a parse that wrongly
     // succeeds.
@@ -102,21 +122,54 @@
     }
 }
 
-// The As readers refuse a value of another kind rather than converting it. 1.5 is not an int, a
-// string is neither an int nor an identifier, and Yes is an identifier but not a bool. 3000000000
-// is a whole number but is still refused by AsInt, so AsInt has a narrower range.
+// Names the As readers that accept the value, in the order of their declaration. Only EReadError
+// counts as a refusal; any other exception leaves this function and fails the test.
+std::vector<std::string> AcceptingReaders(const ui::TDefinitionValue& value) {
+    std::vector<std::string> accepting;
+    const auto attempt = [&accepting](const char* reader, auto read) {
+        try {
+            read();
+            accepting.push_back(reader);
+        } catch (const ui::EReadError&) {
+        }
+    };
+    attempt("AsInt", [&value] { value.AsInt(); });
+    attempt("AsBool", [&value] { value.AsBool(); });
+    attempt("AsIdentifier", [&value] { value.AsIdentifier(); });
+    attempt("AsString", [&value] { value.AsString(); });
+    attempt("AsSet", [&value] { value.AsSet(); });
+    return accepting;
+}
+
+// The As readers refuse a value of another kind rather than converting it, so each row lists the
+// readers that accept its value and the others must refuse. 1.5 is not an int, and 3000000000 is a
+// whole number but out of the range of AsInt. Yes is an identifier but not a bool.
 TEST(Definition, ValuesOfTheWrongKindAreInvalid) {
-    const ui::TDefinitionObject root =
-        ui::ParseDefinition("object F: TF\n  A = 1.5\n  B = 'text'\n  C = Yes\n  D = 3000000000\n  E = [x]\nend\n");
-    const auto& p = root.properties;
-    EXPECT_THROW(p[0].second.AsInt(), ui::EReadError);
-    EXPECT_THROW(p[1].second.AsInt(), ui::EReadError);
-    EXPECT_THROW(p[1].second.AsIdentifier(), ui::EReadError);
-    EXPECT_THROW(p[2].second.AsBool(), ui::EReadError);
-    EXPECT_THROW(p[2].second.AsString(), ui::EReadError);
-    EXPECT_THROW(p[3].second.AsInt(), ui::EReadError);
-    EXPECT_THROW(p[4].second.AsBool(), ui::EReadError);
-    EXPECT_THROW(p[0].second.AsSet(), ui::EReadError);
+    struct Case {
+        const char* value;
+        Kind kind;
+        std::vector<std::string> readers;
+    };
+    const Case cases[] = {
+        {"334", Kind::Number, {"AsInt"}},
+        {"1.5", Kind::Number, {}},
+        {"3000000000", Kind::Number, {}},
+        {"'text'", Kind::String, {"AsString"}},
+        {"'True'", Kind::String, {"AsString"}},
+        {"True", Kind::Identifier, {"AsBool", "AsIdentifier"}},
+        {"False", Kind::Identifier, {"AsBool", "AsIdentifier"}},
+        {"Yes", Kind::Identifier, {"AsIdentifier"}},
+        {"[x]", Kind::Set, {"AsSet"}},
+        {"[]", Kind::Set, {"AsSet"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const ui::TDefinitionObject root =
+            ui::ParseDefinition("object F: TF\n  A = " + std::string(c.value) + "\nend\n");
+        ASSERT_EQ(root.properties.size(), 1u);
+        EXPECT_EQ(root.properties[0].second.kind, c.kind);
+        EXPECT_EQ(AcceptingReaders(root.properties[0].second), c.readers);
+    }
 }
 
 }  // namespace
